The refused-tour test only counts the lines of the statistics report, so a wrong row in place of the initial load would pass. The test should confirm that the remaining row is the initial load, with the same distance as when no tour is read.

After `--read-tour` refuses the bad file, the test checks status 1, the message about line 2, and that `--stats-csv -` prints two lines. The comment says these are the reports with the initial load alone, but `Lines(run.out).size()` being 2 only proves that there is a header and some other line. If the header were followed by a row starting `2,TSPLIB Tour,`, or by an initial load row whose distance had been disturbed by the refused tour, the check would still pass.

I want to compare the row with a plain load of the same `planar.dat`, not with a number written into the test. A literal distance would tie this test to the example data and to the number format. Comparing the whole row is not safe either, because the run record also holds a run time, which probably appears in a later column and can differ between two processes. The start of the row and its distance are enough.

The round-trip test already extracts the distance with a local lambda, `distanceOf`, which returns the third comma-separated field. Copying it into the second test would leave two parsers for the same report, so I make it a file-level helper, `DistanceOf`, and call it from both tests. The round-trip comparison keeps its meaning. The helper still uses `fields.at(2)`, so a row that is too short fails the test with an exception instead of reading out of range.

For example, suppose a plain load gives `1,Initial Load,0,` and the refused run gives `1,Initial Load,512,`. The present line count accepts this; the new distance comparison sees `512` against `0` and fails. A lone `2,TSPLIB Tour,` row fails the prefix check. The line count has to become an `ASSERT_EQ`, because the next checks index the second line. The plain run uses `at(1)` for the same reason and reports its error stream if the distances differ.

@@ -25,6 +25,15 @@
         if (line.rfind("  --", 0) == 0)
             options.push_back(line.substr(2, line.find(' ', 2) - 2));
     return options;
+}
+
+// The distance in a row of the --stats-csv report: its third field.
+std::string DistanceOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields.at(2);
 }
 
 TEST(CliHelp, ListsEveryOptionOnceOnOneLineWithItsText) {
@@ -113,14 +122,7 @@
     const std::vector<std::string> read = Lines(run.out);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].rfind("2,TSPLIB Tour,", 0), 0u);
-    auto distanceOf = [](const std::string& line) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');)
-            fields.push_back(field);
-        return fields.at(2);
-    };
-    EXPECT_EQ(distanceOf(read[2]), distanceOf(statsLines[2]));
+    EXPECT_EQ(DistanceOf(read[2]), DistanceOf(statsLines[2]));
 
     // Both facility files open as projects, and add to one after a question.
     for (const std::string& file : {csv, geojson}) {
@@ -144,8 +146,12 @@
     EXPECT_NE(run.err.find("Line 2 of the TSPLIB tour file: the tour has DIMENSION 3"),
               std::string::npos)
         << run.err;
-    // The reports are still written: the initial load alone.
-    EXPECT_EQ(Lines(run.out).size(), 2u);
+    // The reports are still written: the initial load alone, as when no tour is read.
+    const std::vector<std::string> refused = Lines(run.out);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].rfind("1,Initial Load,", 0), 0u) << refused[1];
+    const SCliResult loaded = RunCli(kExamples + "planar.dat --stats-csv -");
+    EXPECT_EQ(DistanceOf(refused[1]), DistanceOf(Lines(loaded.out).at(1))) << loaded.err;
 }
 
 } // namespace
